The mask colour a run starts in cannot be chosen in the player's content. The two mask meshes are fixed to the first entry of the mask list, while the colours the pawn holds come from its native class. Dressing the masks differently here would show one colour while the pawn plays as another.

Make the starting current mask and the starting previous mask selectable in this file, each setting both the held colour and the mesh shown for it. A colour without a mask mesh should be refused at build time. Runs must still start with both masks Red.

At the end of MakePlayerClass, the head and body mask components are both given GamePaths::MaskMeshes[0], and the comment above the two calls says that this is Red, the colour a run starts in. Nothing ties that index to the pawn's state. The colour itself lives in CurrentMask and LastMask on APlayers, both initialised to EMaskType::Red in the native class. The two agree today only because someone wrote 0 in one place and Red in the other.

This makes the starting colour awkward to choose. Suppose I want a run to start in Yellow and change both indices from 0 to 1. The head and body then show SK_Mask_Yellow, but CurrentMask and LastMask stay Red. The attack kills actors of the mask's colour, so the player would look yellow and still hit red enemies until the first change of colour. One complete way to do it is to alter the native class as well, which is the wrong place for a content choice.

I want one constant per mask, and one helper that applies a colour to both the property and the component. StartMask is for the current mask, and StartLastMask is for the one before it. WearMask takes the name of the colour property, the name of the component and the colour. It sets the property through SetDefault and the mesh through the existing ShowMesh, with the colour as the index into MaskMeshes. Because a single argument feeds both, the held colour and the visible mesh cannot drift apart.

I considered a single constant for both masks, since they start alike. However, the pawn keeps two colours, and its head shows the current mask while its body shows the one before. Two constants follow that model and allow a run to start with two different colours, at the cost of one more line. I also considered having the helper read the native default and pick the mesh from it. That would keep the two in step, but it would leave the choice in APlayers, which is exactly what I want to avoid.

An index taken from an enum needs a bound. A colour added to EMaskType without a mesh path would read past the end of MaskMeshes if it were chosen here. The builder could record a failure when content is mounted, as it does for a missing asset, but both constants and the array are known at compile time. A static_assert over a small constexpr check, HasMaskMesh, is therefore earlier and cheaper. It compares the colour's value with std::size of the array, so it follows the array if a path is added. It only checks that an entry exists; that the entry is the right colour still depends on the order of the paths, as it does for the MaskMeshes property.

With both constants at Red, the result is what the class gives now. Red is value 0, so both components get MaskMeshes[0], and the two properties receive the value they already had. With StartMask set to Yellow and StartLastMask left at Red, CurrentMask becomes Yellow, the head gets MaskMeshes[1], LastMask stays Red and the body keeps MaskMeshes[0]. The visible difference for other code is that the content class now carries its own defaults for CurrentMask and LastMask, so a later change to the native initialisers no longer reaches this class.

SetDefault requires the argument's type to match the declared property type exactly. Both properties are declared as EMaskType, and the helper's parameter has that same type, so the deduction works without spelling out a type as the weak pointer needs. If a property were ever renamed or retyped, the builder would record that and the mount would fail, rather than quietly leaving the old colour in place.

A test should make an object of the player's content class and check that CurrentMask and LastMask are Red, and that the head and body components each show the entry of MaskMeshes at the index of the colour held. Stating the second check through the index keeps it valid when a constant changes. I still have to check that nothing in the pawn's BeginPlay resets either colour; it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Derives the player's content class from APlayers, fills its default properties with the actions,
- * meshes, montages and sounds found by path, and dresses its three skeletal mesh components. The
- * assets must exist before this runs, as they are looked up here and not made. A lookup that fails
+ * meshes, montages and sounds found by path, dresses its three skeletal mesh components and gives
+ * it the mask colours of StartMask and StartLastMask, which a run starts in. The assets must exist
+ * before this runs, as they are looked up here and not made. A lookup that fails
  * gives null and is recorded in the builder, so the remaining steps still run and the mount fails
  * at the end.
  */
@@ -21,6 +22,19 @@
 
 namespace
 {
+// The colours a run starts in, until the first change of colour: the current mask, which the head
+// shows, and the one before it, which the body shows.
+constexpr EMaskType StartMask = EMaskType::Red;
+constexpr EMaskType StartLastMask = EMaskType::Red;
+
+// The paths are indexed by colour, so a colour has a mesh when its value is an index into them.
+constexpr bool HasMaskMesh(EMaskType Colour)
+{
+	return static_cast<size_t>(Colour) < std::size(GamePaths::MaskMeshes);
+}
+static_assert(HasMaskMesh(StartMask), "StartMask has no entry in GamePaths::MaskMeshes");
+static_assert(HasMaskMesh(StartLastMask), "StartLastMask has no entry in GamePaths::MaskMeshes");
+
 template <class T>
 TArray<T*> FindAll(FContentBuilder& Content, std::span<const TCHAR* const> Paths)
 {
@@ -39,6 +53,14 @@
 	USkeletalMesh* Mesh = Content.Find<USkeletalMesh>(MeshPath);
 	Content.SetComponentDefaults<USkeletalMeshComponent>(Player, Component,
 		[Mesh](USkeletalMeshComponent& Shown) { Shown.SetSkeletalMeshAsset(Mesh); });
+}
+
+// Sets the colour the pawn holds together with the mesh that shows it, so that the player never
+// looks like one colour and plays as another. Colour must have a mesh (HasMaskMesh).
+void WearMask(FContentBuilder& Content, UClass* Player, FName ColourProperty, FName Component, EMaskType Colour)
+{
+	Content.SetDefault(Player, ColourProperty, Colour);
+	ShowMesh(Content, Player, Component, GamePaths::MaskMeshes[static_cast<size_t>(Colour)]);
 }
 }
 
@@ -62,7 +84,8 @@
 	Content.SetDefault(Player, "InvincibleMaterial",
 		TWeakObjectPtr<UMaterialInstanceConstant>(Content.Find<UMaterialInstanceConstant>(GamePaths::InvincibleMaterial)));
 	ShowMesh(Content, Player, "SkeletalMeshComponent", GamePaths::PlayerMesh);
-	// Both masks show Red, the colour a run starts in, until the first change of colour.
-	ShowMesh(Content, Player, "MaskHeadMeshComponent", GamePaths::MaskMeshes[0]);
-	ShowMesh(Content, Player, "MaskBodyMeshComponent", GamePaths::MaskMeshes[0]);
+	// The head goes with the current mask and the body with the last one, as after every change of
+	// colour.
+	WearMask(Content, Player, "CurrentMask", "MaskHeadMeshComponent", StartMask);
+	WearMask(Content, Player, "LastMask", "MaskBodyMeshComponent", StartLastMask);
 }
